Shutdown misses children that come under watch while it is already under way. terminateAll() picks its targets twice, so a child that arrives during the grace period gets no SIGTERM and is simply killed when that period runs out. One that arrives after the kill is never signalled, and the call waits for it without limit. Such late children should be asked to end promptly, get a full grace period of their own and be killed only after it, even if the call then takes longer. Children running from the start should see the same signals as today.

terminateAll() works in two fixed rounds. Its signalAll lambda copies m_running under the supervisor mutex and signals each process in that copy. It is called once with SIGTERM and, if the set has not emptied within m_gracePeriod, once more with SIGKILL. After that the function waits on m_changed with no time limit until the set is empty. Each round therefore reaches only the children that are in the set when the copy is made.

The waits, however, look at the live set and not at the copies. Both predicates test m_running.empty(), so a child that watch() inserts after a copy was taken still holds the call back. Nothing in between gives that child the signal it missed. The function waits for processes that it has not asked to end, and that mismatch is the cause of the problem.

The mildest case is a child inserted during the grace period. It gets no SIGTERM at all, and the SIGKILL round picks it up when the period that began for the others runs out. It has no chance to end in good order, even though it may have been perfectly willing to. The closer its arrival is to the end of the period, the sooner it is killed.

The worse case is a child inserted after the SIGKILL round. The comment there argues that the last wait needs no limit because SIGKILL cannot be caught, but that only holds for children that were sent SIGKILL. A long-running newcomer was sent nothing, so the wait lasts as long as the newcomer cares to run. The helper's main code calls terminateAll(), so a shutdown could hang there.

Such an arrival needs no unusual threading. An onExit handler that starts a replacement child and passes it to watch() is enough, and shutdown is exactly when children end and their handlers run. I do not know that a current handler does this, and it still has to be checked. The supervisor accepts the call at any time, though, so terminateAll() ought to cope with it.

Two timelines show the difference, with a grace period of 5 seconds. Child A ignores SIGTERM and runs from the start, and child B is watched 2 seconds into the call. Today A gets SIGTERM at 0, B gets none, and both get SIGKILL at about 5. With the new loop A is treated the same, while B gets SIGTERM at about 2 and SIGKILL at about 7 if it is still running. If B obeys SIGTERM, it is never killed.

In the second timeline A is killed at 5 seconds and its onExit handler watches child C, which would run for an hour. Today the set goes from A to A and C, then to C alone, and the unbounded wait lasts for that hour. With the new loop C gets SIGTERM shortly after second 5, and at about second 10 it gets SIGKILL if it has not ended by then.

The simplest alternative is to make watch() refuse or kill a child once shutdown has begun. That would need a state that outlives the call, and it would change what watch() promises to its callers. It would also forbid using the supervisor again after terminateAll(), which nothing rules out today. Repeating the two existing rounds until the set is empty is another option, but a child arriving mid-round would still wait for somebody else's deadline before it heard anything.

I prefer to track the signals per child, within one call. A small file-local class, TerminationSchedule, maps each process to the time its SIGKILL falls due. A process seen for the first time is owed SIGTERM and gets a deadline of now plus the grace period. A process whose deadline has passed is owed SIGKILL, and its deadline is cleared so that the signal is given out only once. terminateAll() becomes a loop that asks for the due signals, sends them and otherwise waits. The class can live next to its only user because it needs no new member in either existing class.

The locking rule of the old lambda has to survive. Signals go out without the supervisor mutex, because reap() needs that mutex through ended(). So the loop collects the due signals under the lock, unlocks, takes each process's own mutex to signal it, and locks again. Afterwards it goes back to the top instead of straight into a wait, because a child may have arrived or left while the lock was open. A wait only follows a scan made under the same hold of the lock, so a notification cannot slip in between.

The loop also has to wake when a child arrives, not only when one leaves. For that, watch() notifies m_changed right after the insert, while it still holds the mutex. Without this, a newcomer would be noticed only at the next deadline or the next exit, and after the last SIGKILL there might be neither. Spurious wake-ups do no harm, since every wake-up leads to a fresh scan.

Processes that have left the set must leave the map too. Otherwise the deadline of a finished child would lie in the past, nextKill() would keep returning it, and the wait would turn into a busy loop. takeDue() therefore drops stale entries first. The map holds shared pointers rather than raw addresses, so a new process cannot be allocated at the address of one that still has an entry and be mistaken for it. When no deadline is left, the loop uses the plain wait, which spares me passing a far-future time point to wait_until.

One ordering in reap() now matters, so I want it written down there. onExit runs before the process leaves the set, so a child that the handler watches joins the set while the old one is still in it. The set is never empty in between, and terminateAll() cannot return without having seen the replacement. One limit remains: a handler that always starts another child keeps the call busy for as long as it does so, but each of those children is now signalled instead of left alone.

A test should watch a replacement from the onExit handler of a stubborn child, call terminateAll(), and expect it to return with runningCount() at 0 and the replacement's status showing SIGTERM. A second one should add an obedient child from another thread during the grace period and expect SIGTERM there as well, not SIGKILL. The case of one stubborn and one obedient child, both present from the start, should still give SIGKILL for the first and SIGTERM for the second. With a grace period of zero, SIGKILL still follows SIGTERM, because the deadline has already been reached on the next scan.

@@ -5,6 +5,8 @@
  * while the ended child is still unreaped, collects the wait status, drops the source, calls
  * onExit and then removes the process from the set, which wakes terminateAll(). The set keeps each
  * process alive until it is reaped; the queued callbacks hold only weak references.
+ * terminateAll() follows the live set: a child added while it waits wakes it too, and gets its own
+ * SIGTERM and grace period.
  */
 #include "TarnTunnelHelper/ProcessSupervisor.h"
 
@@ -14,10 +16,71 @@
 #include <QString>
 
 #include <csignal>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <poll.h>
 
 namespace tarn::helper {
+
+namespace {
+
+// The signals one terminateAll() call owes each child: SIGTERM when the child is first seen in the
+// running set, SIGKILL if it is still there once the grace period counted from then has passed.
+class TerminationSchedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct DueSignal
+    {
+        std::shared_ptr<SupervisedProcess> process;
+        int signal;
+    };
+
+    explicit TerminationSchedule(std::chrono::milliseconds gracePeriod)
+        : m_gracePeriod(gracePeriod)
+    {
+    }
+
+    // The signals due at `now` to the children in `running`; each is given out once.
+    std::vector<DueSignal> takeDue(const std::set<std::shared_ptr<SupervisedProcess>> &running, TimePoint now)
+    {
+        // Children that have ended must not leave a deadline behind for nextKill().
+        for (auto it = m_killAt.begin(); it != m_killAt.end();)
+            it = running.count(it->first) ? std::next(it) : m_killAt.erase(it);
+        std::vector<DueSignal> due;
+        for (const auto &process : running) {
+            const auto [entry, firstSeen] = m_killAt.try_emplace(process, now + m_gracePeriod);
+            if (firstSeen) {
+                due.push_back({process, SIGTERM});
+            } else if (entry->second && *entry->second <= now) {
+                entry->second.reset();
+                due.push_back({process, SIGKILL});
+            }
+        }
+        return due;
+    }
+
+    // The earliest SIGKILL still to come; nothing once every child seen has been given its own.
+    std::optional<TimePoint> nextKill() const
+    {
+        std::optional<TimePoint> next;
+        for (const auto &[process, killAt] : m_killAt) {
+            if (killAt && (!next || *killAt < *next))
+                next = killAt;
+        }
+        return next;
+    }
+
+private:
+    std::chrono::milliseconds m_gracePeriod;
+    // Owning keys: no new process can take the address of one that still has an entry.
+    std::map<std::shared_ptr<SupervisedProcess>, std::optional<TimePoint>> m_killAt;
+};
+
+} // namespace
 
 SupervisedProcess::SupervisedProcess(ProcessSupervisor &supervisor, ChildProcess child,
                                      std::function<void(int)> onExit, std::function<void(pid_t)> beforeReap)
@@ -86,6 +149,8 @@
     if (!status)
         return;
     m_exitSource.reset(); // on its own queue: no waiting
+    // Before ended(): a child that onExit passes to watch() joins the set while this one is still in
+    // it, so terminateAll() cannot return without having seen the new child.
     if (auto onExit = std::exchange(m_onExit, nullptr))
         onExit(*status);
     // ended() drops the set's reference; the temporary from shared_from_this keeps this object
@@ -113,6 +178,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_running.insert(process);
+        m_changed.notify_all(); // a waiting terminateAll() has to signal this child too
     }
     process->m_exitSource = std::make_unique<dispatch::ReadSource>(
         process->m_child.pidfd(), *m_queue, [weak = std::weak_ptr(process)] {
@@ -138,30 +204,27 @@
 
 void ProcessSupervisor::terminateAll()
 {
-    const auto signalAll = [this](int signal) {
-        // Copied under the lock so the signals go out without holding the supervisor mutex, which
-        // reap() needs through ended().
-        std::set<std::shared_ptr<SupervisedProcess>> running;
-        {
-            std::lock_guard lock(m_mutex);
-            running = m_running;
-        }
-        for (const auto &process : running) {
-            std::lock_guard lock(process->m_mutex);
-            process->m_child.signal(signal);
-        }
-    };
-    signalAll(SIGTERM);
+    TerminationSchedule schedule(m_gracePeriod);
     std::unique_lock lock(m_mutex);
-    // With the default 5 s grace period, children still in the set after 5 s get SIGKILL.
-    if (m_changed.wait_for(lock, m_gracePeriod, [this] { return m_running.empty(); }))
-        return;
-    lock.unlock();
-    signalAll(SIGKILL);
-    lock.lock();
-    // No time limit: SIGKILL cannot be caught, so each child ends and its reap on the queue
-    // empties the set.
-    m_changed.wait(lock, [this] { return m_running.empty(); });
+    while (!m_running.empty()) {
+        const auto due = schedule.takeDue(m_running, std::chrono::steady_clock::now());
+        if (!due.empty()) {
+            // The signals go out without holding the supervisor mutex, which reap() needs through
+            // ended(). The set may change meanwhile, so it is looked at again before any wait.
+            lock.unlock();
+            for (const auto &[process, signal] : due) {
+                std::lock_guard processLock(process->m_mutex);
+                process->m_child.signal(signal);
+            }
+            lock.lock();
+            continue;
+        }
+        // Woken early when a child joins or leaves the set.
+        if (const auto killAt = schedule.nextKill())
+            m_changed.wait_until(lock, *killAt);
+        else
+            m_changed.wait(lock); // no time limit: each child in the set has been sent SIGKILL
+    }
 }
 
 } // namespace tarn::helper
